In host mode, the version record and the manifest check record are taken from the first address that answers with success, even if the answer is not such a record. If the main address serves an HTML page with status 200, the version request or manifest load fails although a backup address may hold the right file. An unusable record should count as a failure of that address, so that the next one is asked. If none works, the error should give the reason for each address.

Fetch goes through the addresses from GetRemoteUrls in order and returns the first request whose result is WebRequestResult::Success. Success describes only the transfer. RequestVersion and LoadManifest parse the text after Fetch has returned, when the loop over the addresses is already over. So a main address that answers status 200 with the wrong content hides a healthy backup address, whereas a main address that answers 404 does not.

The decision has to be made inside the loop, so I give Fetch an optional callable that looks at a finished request and returns the reason for refusing it, or none. The alternative is to repeat the loop in RequestVersion and in LoadManifest, but that would duplicate the joining of failure texts and the time stamp handling. Parsing an accepted record a second time in the caller is cheap, because kRecordMaxBytes limits it to 1024 bytes, and Fetch can keep returning the request. The parameter defaults to empty, so a call without it still takes the first successful request. That suits the manifest body: it can be large, and its check probably belongs on a worker and not in this main-thread loop.

Take a check record with two addresses, where the main one returns a 300-byte HTML page with status 200 and the second one holds a valid record. Today Fetch returns the first request, ParseManifestCheck rejects its text, and LoadManifest fails with the main URL followed by " is not a manifest check record". The second address is never contacted. With the new check, that same text becomes the failure of the first address, the loop goes on, and LoadManifest continues with the record from the second. If both addresses return HTML, the error holds both sentences joined by "; ", each with its own URL.

With a single address, the error for an unusable record keeps its present wording, because the refusal uses the same text as before: the ParseVersionText error for the version, and the URL sentence for the check record. Callers can notice two differences when there are several addresses: the error may list more than one reason, and a bad record leads to a further request, which has its own time-out. In LoadManifest the separate test of check after parsing becomes redundant, since Fetch only returns a request whose text ParseManifestCheck has accepted. The callable for the version captures this, which is no new lifetime risk, because Fetch already reads parameters_ through the same object while it runs.

Tests should use two addresses and cover both records: a successful but unparsable answer from the first address and a good one from the second must give the second one's content. A further case with two bad answers should pin down the joined error text. A case with a good first answer should confirm that the second address receives no request, and a single-address case should hold the present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "engine/app/Application.h"
 #include "engine/assets/BundleReader.h"
@@ -100,7 +101,12 @@
     }
 
     Task<Outcome<std::string>> RequestVersion(bool appendTimeTicks, int timeoutSeconds) override {
-        auto fetch = Fetch(VersionFileName(context_.packageName), appendTimeTicks, timeoutSeconds, kRecordMaxBytes);
+        auto fetch = Fetch(VersionFileName(context_.packageName), appendTimeTicks, timeoutSeconds, kRecordMaxBytes,
+                           [this](const WebRequest& request) -> std::optional<std::string> {
+                               const Outcome<std::string> parsed = ParseVersionText(request.text(), context_.packageName);
+                               if (parsed.ok()) return std::nullopt;
+                               return parsed.error();
+                           });
         auto answer = co_await fetch;
         if (!answer.ok()) co_return Outcome<std::string>::Fail(answer.error());
         co_return ParseVersionText(answer.value()->text(), context_.packageName);
@@ -109,11 +115,14 @@
     Task<Outcome<ManifestPtr>> LoadManifest(std::string version, int timeoutSeconds) override {
         using Result = Outcome<ManifestPtr>;
         const std::string& package = context_.packageName;
-        auto fetchCheck = Fetch(ManifestCheckFileName(package, version), false, timeoutSeconds, kRecordMaxBytes);
+        auto fetchCheck = Fetch(ManifestCheckFileName(package, version), false, timeoutSeconds, kRecordMaxBytes,
+                                [](const WebRequest& request) -> std::optional<std::string> {
+                                    if (ParseManifestCheck(request.text())) return std::nullopt;
+                                    return request.url() + " is not a manifest check record";
+                                });
         auto checkAnswer = co_await fetchCheck;
         if (!checkAnswer.ok()) co_return Result::Fail(checkAnswer.error());
-        const auto check = ParseManifestCheck(checkAnswer.value()->text());
-        if (!check) co_return Result::Fail(checkAnswer.value()->url() + " is not a manifest check record");
+        const auto check = ParseManifestCheck(checkAnswer.value()->text());  // parses: Fetch refused the others
 
         if (!listing_->done) {
             SignalAwaiter listed(listing_, *listing_);
@@ -215,19 +224,25 @@
         listing->Set();
     }
 
+    // Why the content of a successful answer cannot be used, or none when it can.
+    using RefuseAnswer = std::function<std::optional<std::string>(const WebRequest&)>;
+
     // A small file of the package into memory, from its addresses in turn (main first);
-    // answers the first request that succeeded. An answer longer than maxBytes fails.
+    // answers the first request that succeeded and that refuse, when given, has nothing
+    // against. An answer longer than maxBytes fails.
     Task<Outcome<std::shared_ptr<WebRequest>>> Fetch(std::string fileName, bool appendTimeTicks, int timeoutSeconds,
-                                                     std::uint64_t maxBytes) {
+                                                     std::uint64_t maxBytes, RefuseAnswer refuse = nullptr) {
         using Result = Outcome<std::shared_ptr<WebRequest>>;
         std::string failures;
         for (const auto& url : parameters_.remoteServices->GetRemoteUrls(fileName)) {
             auto request = MakeGet(appendTimeTicks ? WithTimeStamp(url) : url, timeoutSeconds, maxBytes);
             auto send = SendAndAwait(request);
-            const auto unsent = co_await send;
-            if (!unsent && request->result() == WebRequestResult::Success) co_return request;
+            auto failure = co_await send;
+            if (!failure && request->result() != WebRequestResult::Success) failure = DescribeFailure(*request);
+            if (!failure && refuse) failure = refuse(*request);
+            if (!failure) co_return request;
             if (!failures.empty()) failures += "; ";
-            failures += unsent ? *unsent : DescribeFailure(*request);
+            failures += *failure;
         }
         if (failures.empty()) failures = "no address for " + fileName;
         co_return Result::Fail(failures);
